The results table of the benchmark gives one time per row, the median check. Two rows with the same median look equally reliable, even when one comes from steady checks and the other from widely scattered ones, or from a single check. On a shared machine that makes a time hard to trust. Next to ms/check, the table should also show the range in which the middle half of the check times lies, and how many checks were timed. The median must stay as it is. The later columns move one place to the right.

Measure already keeps every check's time in ms, but msPerCheck reduces that vector to the median, and printTable prints only this one number. The comment on msPerCheck says why the median is used: noise on a shared machine only adds time, and the median keeps an occasional stalled check out. That is a good choice for the central value, but it also hides how noisy the run was. The data needed to show this is already in memory when the row is printed, so nothing new has to be measured.

Two runs of eight checks show the gap. If the times are 10, 11, 12, 13, 14, 15, 16 and 17 ms, the median is 13.5. If they are 9, 10, 10, 13, 14, 22, 25 and 40 ms, the median is 13.5 again. Today both rows print 13.5 under ms/check and nothing else about time. With the new column the first row reads 12.0 - 15.0 (8) and the second 10.0 - 22.0 (8), so the second figure is clearly the less certain one.

I choose the middle half rather than the minimum and maximum. A single stalled check would set the maximum, which is the very disturbance that the median is there to exclude. A standard deviation has the same weakness, and it suggests a symmetric distribution, which does not fit noise that only adds time. The middle half discards the fastest and the slowest quarter, so it tolerates outliers in the same spirit as the median, and it stays in milliseconds, so it can be read directly against ms/check.

For the bounds I take sorted[quarter] and the element equally far from the other end, with quarter being the size divided by four and rounded down. Both bounds are then times that a check really took, and no interpolation rule is needed. The choice is symmetric, so the median always lies between the two bounds. With eight times, quarter is 2, and the range runs from the third to the sixth time, which covers exactly four of the eight checks.

Small counts need a look, because a short run may time very few checks. With one check, quarter is 0 and both bounds are that check's time, so a 7 ms check prints 7.0 - 7.0 (1). With two or three checks, quarter is still 0 and the range is simply the fastest to the slowest. A narrow range from one check proves nothing, which is why the number of checks belongs in the same cell. An empty vector would make the indexing invalid, but printTable skips a Measure that is not done() before it asks for the range, and done() means that ms is not empty.

The median itself must not move, since the timing targets are probably computed from msPerCheck as well. I therefore keep its expression for odd and even counts as it stands, and only move the copying and sorting into sortedMs, which the range also uses. Expressing the median through a general quantile function would be tidier on paper, but interpolation could change the last bits of an even-count median for no benefit. Sorting the times a second time per row costs nothing that matters, because it happens while the table is printed.

The table is Markdown, so the heading, the alignment row and the data row have to agree. The alignment row goes from eleven cells to twelve, and the new cell is right-aligned like the other figures. I place the column directly after ms/check, because the two are read together. The consequence is that statements issued and everything after it shift one position, so anything that reads the table by column number would have to follow. The opening comment explains what the table's time is, so it should describe the new figures too.

A test of this should fix the two eight-value examples, the single check, and one odd count. Five times should give the second and the fourth as bounds and the third as the median. It should also confirm that msPerCheck returns the same value as before for odd and even counts, and that each row of the printed table has as many cells as its heading.

@@ -14,7 +14,9 @@
 //
 // Each iteration checks with the cache off and on, each with the statements' values bound by the
 // library's drivers and sent as text ([MESDB] BindValues 1 and 0), in rotating order, so that the
-// noise of a shared machine falls on all alike; the table's time is the median check.
+// noise of a shared machine falls on all alike; the table's time is the median check. Beside it
+// stand the times between which the middle half of the checks lies and the number of checks
+// timed: a wide range, or few checks, says that the median is not to be trusted far.
 // On the SQLite fabs it also times SQLite alone on the statements of the benchmark lot's check,
 // every one as sent and each distinct one once (engine_replay.hpp): the floor of any cache.
 //
@@ -77,10 +79,26 @@
   // The median check time: the noise of a shared machine only ever adds time, and the median
   // keeps the occasional stalled check out.
   double msPerCheck() const {
+    const std::vector<double> sorted = sortedMs();
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+  struct Range {
+    double low = 0;
+    double high = 0;
+  };
+  // The fastest and the slowest check once the fastest and the slowest quarter (rounded down)
+  // are left out: how far the times scatter around the median, without the stalled checks. With
+  // fewer than four checks nothing is left out. Only for a measure that is done().
+  Range msMiddleHalf() const {
+    const std::vector<double> sorted = sortedMs();
+    const std::size_t quarter = sorted.size() / 4;
+    return {sorted[quarter], sorted[sorted.size() - 1 - quarter]};
+  }
+  std::vector<double> sortedMs() const {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    return sorted;
   }
   double issuedPerCheck() const { return static_cast<double>(issued) / checks(); }
   double enginePerCheck() const { return static_cast<double>(engine) / checks(); }
@@ -457,18 +475,22 @@
 };
 
 void printTable(const std::vector<Fab>& fabs) {
-  std::cout << "\n| database | lots in the fab | cache | values | ms/check | statements issued "
+  std::cout << "\n| database | lots in the fab | cache | values | ms/check "
+               "| middle half ms (checks timed) | statements issued "
                "| distinct (shapes) | reached the engine | parsed: first check / later (most) "
                "| logins (first run / later) | peak MiB |\n"
-               "|---|--:|---|---|--:|--:|--:|--:|--:|--:|--:|\n";
+               "|---|--:|---|---|--:|--:|--:|--:|--:|--:|--:|--:|\n";
   for (const Fab& fab : fabs) {
     for (int cache = 0; cache < 2; ++cache) {
       for (int values = 0; values < 2; ++values) {
         const Measure& m = fab.measures[values][cache];
         if (!m.done()) continue;
+        const Measure::Range middle = m.msMiddleHalf();
         std::cout << "| " << fab.database << " | " << grouped(fab.checks.size()) << " | "
                   << (cache ? "on" : "off") << " | " << (values ? "bound" : "text") << " | "
-                  << fixed(m.msPerCheck(), 1) << " | " << fixed(m.issuedPerCheck(), 0) << " | "
+                  << fixed(m.msPerCheck(), 1) << " | " << fixed(middle.low, 1) << " - "
+                  << fixed(middle.high, 1) << " (" << grouped(m.ms.size()) << ") | "
+                  << fixed(m.issuedPerCheck(), 0) << " | "
                   << grouped(fab.distinct) << " (" << grouped(fab.shapes) << ") | "
                   << fixed(m.enginePerCheck(), 0) << " | " << m.firstPrepared << " / "
                   << fixed(m.preparedPerCheck(), 0) << " (" << m.mostPrepared << ") | "
